Each generated statement is read only once, with whatever line breaks the generator wrote into it. Real exports arrive with LF, CR LF or even a lone CR, so a reader that loses or alters a transaction under one of them could still pass. We want every generated shape read with each of these three line breaks. Each reading must deliver the same transactions in the same order: same dates, amounts, quantities, names, memos, check numbers, categories, securities and split parts. A failure should say which line break and which transaction differ. The existing checks stay.

`ReadsEveryTransactionAskedFor` asks the generator for one file, loads it with `LoadStatementLines`, passes the lines to `TParserHelper::GetImportTransactions` once and compares the count and `kept.size()` with `shape.Transactions`. The file is read exactly as the generator wrote it. Nothing in that test varies the line breaks, so a shape only shows that the readers cope with the one kind of break its own arguments produce.

This matters because the line break is a property of the exporting system, not of the statement. `TTextLines` promises that CR LF, LF and a lone CR all end a line and that a final break adds no empty line. If that promise holds all the way through, the same statement with other breaks has to give the same transactions. That relation is exact, and it needs no knowledge of what the generator puts into each field.

One way would be further shapes that ask the generator for other line breaks. I would then depend on which breaks the script accepts for each format, and that would have to be checked in the script. Two generator runs with different arguments might also not hold the same transactions, so only totals could be compared. Writing the loaded lines back myself avoids both problems and applies to every shape handed to the suite.

So the new test, `ReadsTheSameWithEachLineBreak`, first reads the generator's file and keeps a text description of every transaction. For `"\n"`, `"\r\n"` and `"\r"` in turn it joins `Lines` with that break, writes the result, loads it through `LoadStatementLines` and reads it again. Going through the file rather than building a `TTextLines` from the string keeps the loading step under test as well.

Both tests need the generated file and its lines. I move that work into `SetUp`, which stores the path in `File` and the text in `Lines`. A fatal failure or a skip in `SetUp` keeps the test body from running, so a missing python3 still skips, and a failing generator command still fails with the command in the message. The arguments, including `--seed test`, stay the same.

The reader call moves into `ReadStatement`, which fills `kept` and returns the count. The callbacks are the same as before: null transactions are dropped, the reset callback clears `kept`, and the date order is still index 0. The existing test then needs two lines to obtain `count` and `kept`, and its comparisons with `shape.Transactions` are not touched.

Several readings in one process raise the question of leftover state, because some of what a reading leaves behind is process-wide. The date helper remembers the order that a conversion confirmed, so `ReadStatement` holds a `TDateHelperGuard` built from the current years and the current preferred order. The guard changes none of these values and restores the confirmed order when it goes. Without it, the first reading could help the second to interpret a date.

Accounts and securities need the same care. `DescribeStatement` turns the transactions into texts, clears `kept`, calls `ParsedTransactionShutdown` to destroy the accounts, and then calls `ReleaseSecurities`. If the registry survived, a later reading could find a security name that its own file failed to supply, and the comparison would hide exactly the kind of loss it is meant to find. Only strings leave the function, so nothing refers to a transaction or account that has been freed.

`Describe` covers the date, amount, quantity, name, payee, memo, check number, raw category, security name, and the amount and category of each split part. I leave out the account fields, because they come from the account rather than from the transaction's own record. The numbers go through `std::to_string`, which gives six decimals. That is finer than a cent, and for a date it is finer than a second.

For a concrete case, take a shape whose `Transactions` is 500 and a reader that drops the memo whenever a line ends in a lone CR. Under the present lines, a file the generator wrote with LF gives a `count` of 500 and a `kept.size()` of 500, and the lone CR is never tried. Under the new lines the third pass still delivers 500 transactions, but the first one with a memo has a description that differs from the expected text. The test stops there and reports the line break and the index.

A smaller example shows the comparison itself. A payment of 12.50 out on 15 January 2024, read at 13:00, has the date 45306.541667 and the amount -12.500000, so with no quantity its description starts with `45306.541667 -12.500000 0.000000`. Today nothing compares that amount between two forms of the file. With the new test, the three rewritten files each have to give that same text, so a sign lost under CR LF would show as 12.500000 against -12.500000.

The edge cases lie in the joining. A statement written as one single line only gains a break at its end, which adds no line, so it has to read as before. Blank lines survive, since each contributes its own break. The rewritten file keeps its name, because the extension selects the reader and I want nothing but the breaks to differ. Overwriting the file is safe, because `ReadTextFile` copies the bytes into a block the program owns and never maps the file. I also compare `lines.size()` with `Lines.size()` before reading, so a fault in line splitting is reported as such and not as a puzzling transaction.

The test pins down that the readings agree with each other, not that an amount is right in absolute terms, since the expected side comes from the same reader. Checking the size of the first reading against `Transactions` at least rules out two equally empty results. Per transaction I use an assertion that stops at the first difference, because one lost line would otherwise shift everything after it and flood the output. The introductory comment gets a sentence on the repeated readings, and `<cstdint>` is now included because `int32_t` appears in the signature of a function defined here.

@@ -1,11 +1,14 @@
 // The benchmarks' statement generator (bench/make_statements.py) at a small size: every shape it
 // writes reads through the readers without a failure, with exactly the transactions asked for,
 // every one dated, names decoded from UTF-8 and entities, and QIF split lines kept as splits.
+// Each shape is then read again with its lines ended by LF, by CR LF and by a lone CR, which must
+// give the same transactions.
 // The benchmarks keep each file by name, which holds only while the same arguments give the same
 // bytes: that is checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,44 +61,84 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return (c & 0x80) != 0; });
 }
 
-// The command that writes the generator's statement for arguments to file.
-std::string GeneratorCommand(const std::string& arguments, const fs::path& file) {
-    return std::string("'") + TARNWICK_PYTHON + "' '" + TARNWICK_GENERATOR + "' " + arguments +
-           " -o '" + file.string() + "'";
-}
-
-std::string ReadAll(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-class GeneratedStatementsTest : public ::testing::TestWithParam<TShape> {
-protected:
-    void SetUp() override {
-        if (std::string(TARNWICK_PYTHON).empty()) GTEST_SKIP() << "no python3 found";
-    }
-    TTempFolder Folder;
-};
-
-TEST_P(GeneratedStatementsTest, ReadsEveryTransactionAskedFor) {
-    const TShape& shape = GetParam();
-    const fs::path file = Folder / (std::string(shape.Name) + shape.Extension);
-    const std::string command = GeneratorCommand(
-        std::string(shape.Arguments) + " -n " + std::to_string(shape.Transactions) + " --seed test",
-        file);
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-
-    TTextLines lines;
-    std::error_code error;
-    ASSERT_TRUE(LoadStatementLines(file, lines, error)) << error.message();
-    std::vector<std::unique_ptr<TParsedTransaction>> kept;
-    const int32_t count = TParserHelper::GetImportTransactions(
+// Reads lines as the statement in file into kept and returns the reader's count. The date options
+// are afterwards what they were before, so that no reading helps the next one.
+int32_t ReadStatement(const TTextLines& lines, const fs::path& file,
+                      std::vector<std::unique_ptr<TParsedTransaction>>& kept) {
+    const TDateHelperGuard dates(StartupYear(), DefaultYear(), myShortDateFormat());
+    return TParserHelper::GetImportTransactions(
         lines, file.string(), [](int32_t, int32_t) { return true; },
         [&kept](std::unique_ptr<TParsedTransaction> T) {
             if (T) kept.push_back(std::move(T));
         },
         nullptr, nullptr, [&kept] { kept.clear(); }, TDateHelper::GetDateFormatByIndex(0),
         std::string());
+}
+
+// What a transaction itself holds, its split parts included, as one text to compare and to print.
+std::string Describe(const TParsedTransaction& T) {
+    std::string text = std::to_string(T.Date()) + " " + std::to_string(T.Amount()) + " " +
+                       std::to_string(T.Quantity());
+    for (const std::string* field : {&T.Name(), &T.Payee(), &T.Memo(), &T.CheckNum(),
+                                     &T.RawCategory(), &T.SecurityName()})
+        text += " | " + *field;
+    const int32_t parts = static_cast<int32_t>(T.Split().size());
+    for (int32_t i = 0; i < parts; ++i)
+        text += " + " + std::to_string(T.GetSplitAmounts(i)) + " " + T.GetSplitCategory(i);
+    return text;
+}
+
+// Reads as ReadStatement does and describes every transaction; frees them, their accounts and
+// the securities, so that the next reading starts from nothing.
+std::vector<std::string> DescribeStatement(const TTextLines& lines, const fs::path& file) {
+    std::vector<std::unique_ptr<TParsedTransaction>> kept;
+    ReadStatement(lines, file, kept);
+    std::vector<std::string> texts;
+    for (const auto& T : kept) {
+        T->PopulateMissingSecurityDetails();
+        texts.push_back(Describe(*T));
+    }
+    kept.clear();
+    ParsedTransactionShutdown();
+    ReleaseSecurities();
+    return texts;
+}
+
+// The command that writes the generator's statement for arguments to file.
+std::string GeneratorCommand(const std::string& arguments, const fs::path& file) {
+    return std::string("'") + TARNWICK_PYTHON + "' '" + TARNWICK_GENERATOR + "' " + arguments +
+           " -o '" + file.string() + "'";
+}
+
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class GeneratedStatementsTest : public ::testing::TestWithParam<TShape> {
+protected:
+    // Has the generator write the shape's statement to File and loads its Lines.
+    void SetUp() override {
+        if (std::string(TARNWICK_PYTHON).empty()) GTEST_SKIP() << "no python3 found";
+        const TShape& shape = GetParam();
+        File = Folder / (std::string(shape.Name) + shape.Extension);
+        const std::string command =
+            GeneratorCommand(std::string(shape.Arguments) + " -n " +
+                                 std::to_string(shape.Transactions) + " --seed test",
+                             File);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        std::error_code error;
+        ASSERT_TRUE(LoadStatementLines(File, Lines, error)) << error.message();
+    }
+    TTempFolder Folder;
+    fs::path File;
+    TTextLines Lines;
+};
+
+TEST_P(GeneratedStatementsTest, ReadsEveryTransactionAskedFor) {
+    const TShape& shape = GetParam();
+    std::vector<std::unique_ptr<TParsedTransaction>> kept;
+    const int32_t count = ReadStatement(Lines, File, kept);
 
     EXPECT_EQ(count, shape.Transactions);
     EXPECT_EQ(kept.size(), static_cast<size_t>(shape.Transactions));
@@ -120,6 +163,28 @@
     ParsedTransactionShutdown();
 }
 
+// The statement's own lines written back with each kind of line break: the same transactions, in
+// the same order, as from the generator's file.
+TEST_P(GeneratedStatementsTest, ReadsTheSameWithEachLineBreak) {
+    const std::vector<std::string> expected = DescribeStatement(Lines, File);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(GetParam().Transactions));
+    for (const std::string lineBreak : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE("line break " + ::testing::PrintToString(lineBreak));
+        std::string text;
+        for (const auto line : Lines) text.append(line).append(lineBreak);
+        // Under the same name, so that nothing but the breaks differs.
+        const fs::path file = Folder.Write(File.filename(), text);
+        TTextLines lines;
+        std::error_code error;
+        ASSERT_TRUE(LoadStatementLines(file, lines, error)) << error.message();
+        ASSERT_EQ(lines.size(), Lines.size());
+        const std::vector<std::string> actual = DescribeStatement(lines, file);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(actual[i], expected[i]) << "transaction " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, GeneratedStatementsTest, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<TShape>& shape) {
                              return std::string(shape.param.Name);
